The conversation centre's test cases stop at the successful outcome or the first sign of failure. A failed send is not checked for its sending state, and failed group changes, group renames, older message pages, other members' typing and closing the open conversation have no cases. A regression there, such as a dialog closing after an error or an older page listed twice, would go unnoticed. Please cover these situations, and stop repeating the scripted replies for opening a conversation in case after case, so that further cases stay short. The existing checks must remain.

I start from what the cases pin down today. The failed send case ends with the toast count and the wait for a friends request, so it proves that the text comes back and that the overview is fetched. It does not check whether the centre still reports sending afterwards, or whether the refused text is listed as a message. The typing case covers only notices that the centre sends, and its first text is already "h".

The larger gap is in what the centre offers beyond that. Its header describes dialogDone as the signal for an add-people or rename request that succeeded, and it also declares loadOlder, typingLine and an "empty" mode. These are promises to the view, and each of them can break without a visible crash. A dialog that closes on an error loses what the user entered, and a repeated message in an older page shows up twice.

Before adding cases I look at what they cost. Opening a conversation needs three automatic replies: the summary, the message page and the read marks. Four cases write these out by hand, and the one that adds people does so for two conversations. Five more cases in the same style would bury what they test under setup.

So I give the Centre fixture a member function, serveConversation, that scripts the three replies for one conversation. It takes the id, type and member ids that summary already takes, plus a page that defaults to emptyPage. It belongs on the fixture because it writes to the fixture's own transport. The friends reply stays outside it, since only the first message and the refused send rely on that reply, and hiding it would blur what those two cases are about.

The older page case needs a page with content, and emptyPage can only build an empty one. I add a page function that takes the messages and the hasMore flag and uses the first message's id as oldestId. With no messages oldestId is null, so emptyPage can call it and still yield an empty list, hasMore false and a null oldestId, exactly as before.

For the older page I load m-2 first, with hasMore true. I then remove the automatic reply for the messages path, so the next request stays open until the case answers it. The answer holds m-1 and m-2 with hasMore false. Simply swapping the automatic reply would also work, but then the case could not show that the list is untouched while the request is open.

The values for that case are easy to follow. Before the answer the list holds one message, m-2. Afterwards it must hold two, m-1 and then m-2, because the message lists promise to drop older messages that are already listed. A version that prepends blindly would give three entries and fail the size check. I also ask the model for the rows of m-1 and m-2, expecting 0 and 1, because the model is what the view draws.

For add-people I let the first request fail with status 500. The centre must then stop submitting, stay on dm-1, remain joined to it and emit no dialogDone. The same case tries again and answers with the group g-1, after which the dialog count is 1 and g-1 is selected. Doing both in one case matters, because a submitting flag left set by the failure would probably block the second try.

That case also passes the name "Weekend" and checks that it is sent in the body. The existing case passes "  " and checks that no name is sent. Taken together they cover both sides of the rule, so sending no name at all would no longer pass unnoticed.

Rename gets the same failure and retry sequence on a group that "me" owns. I deliberately do not compare the method, path or body of the request, nor the title afterwards. Whether the centre applies the reply itself or waits for the hub still has to be checked, and the case should not guess. It requires one new request per try, the submitting state, and a dialog count of 0 after the failure and 1 after the success.

Typing needs both directions. For outgoing notices, an empty text before the first "h" must send nothing, since the centre promises notices only while the box holds text. For incoming ones, an entry for ann in g-2 must leave the typing line of the open g-1 empty, the same user in g-1 must fill it, and clearing that entry must empty it again. I check only whether the line is empty, because its wording is probably translated text that may change freely.

Closing is the last situation. With dm-1 open and one message loaded, clearing the selection must put the centre in "empty" mode, with no conversation id, no joined conversation and no rows in the model. The joined list is the important part: if the leave callback were skipped, the client would remain in the hub's group for a conversation that nobody is looking at.

In the failed send case I place the additional checks after the wait for the friends request. The centre may still be finishing its work when the failure is delivered, so the sending check also waits instead of reading the flag once. The message list must then be empty and dm-1 must still be open.

No existing check is removed or loosened by any of this. The four cases that move to serveConversation get the same paths with the same replies, and the order in which the replies are registered does not matter because the transport looks them up by key. The case about a closed conversation keeps its own setup, since it depends on the summary and page requests staying open.

@@ -1,6 +1,7 @@
 // The open conversation against a scripted service: the pending contact's first message,
-// adding people to a direct conversation, typing notices, loads for a conversation that is
-// no longer open, and invite lookups.
+// adding people to a direct conversation, renaming a group, typing in both directions, older
+// pages, closing the conversation, loads for a conversation that is no longer open, and invite
+// lookups.
 #include "../chat/scripted_transport.h"
 #include "client/app/voice_actions.h"
 #include "client/social/conversation_centre.h"
@@ -51,8 +52,16 @@
                        {"createdAt", "2026-12-01T10:00:00Z"}};
 }
 
+// A page of the given messages, oldest first; oldestId is the first one's id, or null without any.
+QJsonObject page(const QJsonArray &messages, bool hasMore)
+{
+    const QJsonValue oldestId =
+        messages.isEmpty() ? QJsonValue(QJsonValue::Null) : messages.first().toObject().value("id");
+    return QJsonObject{{"messages", messages}, {"hasMore", hasMore}, {"oldestId", oldestId}};
+}
+
 // A message page that is empty and has nothing older to load.
-QJsonObject emptyPage() { return QJsonObject{{"messages", QJsonArray{}}, {"hasMore", false}, {"oldestId", QJsonValue::Null}}; }
+QJsonObject emptyPage() { return page(QJsonArray(), false); }
 
 // Members are built in declaration order, so every store and the transport exist before centre,
 // which is declared last and given references to them.
@@ -76,6 +85,17 @@
         rest, conversations, notifications, friends, hubStatus, navigation, toasts, voice, [] { return QStringLiteral("me"); },
         [] { return QList<QJsonObject>(); }, [this](const QString &id) { joined << id; },
         [this](const QString &id) { joined.removeAll(id); }, [this](const QString &id) { typing << id; }}};
+
+    // Lets the transport itself answer what opening the conversation asks for: its summary, its
+    // messages and the read marks.
+    void serveConversation(const QString &id, const QString &type, const QStringList &memberIds,
+                           const QJsonObject &messagePage = emptyPage())
+    {
+        const QString key = QStringLiteral("GET /conversations/%1").arg(id);
+        rest.automatic.insert(key, ApiReply::success(summary(id, type, memberIds)));
+        rest.automatic.insert(key + QStringLiteral("/messages"), ApiReply::success(messagePage));
+        rest.automatic.insert("POST /notifications/read", ApiReply::success(QJsonValue()));
+    }
 };
 
 } // namespace
@@ -91,9 +111,7 @@
         // Paths listed in automatic are answered by the transport itself; any other request stays
         // open until a test calls answerJson or fail.
         c.rest.automatic.insert("GET /friends", ApiReply::success(QJsonObject{}));
-        c.rest.automatic.insert("GET /conversations/dm-1", ApiReply::success(summary("dm-1", "direct", {"me", "kaan"})));
-        c.rest.automatic.insert("GET /conversations/dm-1/messages", ApiReply::success(emptyPage()));
-        c.rest.automatic.insert("POST /notifications/read", ApiReply::success(QJsonValue()));
+        c.serveConversation("dm-1", "direct", {"me", "kaan"});
         c.navigation.setSelectedDirectContact(QJsonObject{{"userId", "kaan"}, {"username", "kaan"}, {"displayName", "Kaan"}});
         // A contact selected without a conversation puts the centre in pending mode, titled with
         // the contact's display name and with no conversation id yet.
@@ -131,9 +149,7 @@
     void failedSendGivesTheTextBack()
     {
         Centre c;
-        c.rest.automatic.insert("GET /conversations/dm-1", ApiReply::success(summary("dm-1", "direct", {"me", "kaan"})));
-        c.rest.automatic.insert("GET /conversations/dm-1/messages", ApiReply::success(emptyPage()));
-        c.rest.automatic.insert("POST /notifications/read", ApiReply::success(QJsonValue()));
+        c.serveConversation("dm-1", "direct", {"me", "kaan"});
         c.rest.automatic.insert("GET /friends", ApiReply::success(QJsonObject{}));
         c.navigation.setSelectedConversationId(QStringLiteral("dm-1"));
         QStringList returned;
@@ -147,17 +163,18 @@
         QCOMPARE(c.toasts.toasts().size(), 1);
         // A 403 may mean a block: the friends overview is fetched again.
         QTRY_VERIFY(c.rest.paths().contains("GET /friends"));
+        // The send is over, the refused text is not listed, and the conversation stays open.
+        QTRY_VERIFY(!c.centre.sending());
+        QVERIFY(c.conversations.messagesOf("dm-1").isEmpty());
+        QCOMPARE(c.centre.conversationId(), QStringLiteral("dm-1"));
     }
 
     // Adding people to a direct conversation selects the group the service returns.
     void addingPeopleSelectsTheReturnedGroup()
     {
         Centre c;
-        c.rest.automatic.insert("GET /conversations/dm-1", ApiReply::success(summary("dm-1", "direct", {"me", "kaan"})));
-        c.rest.automatic.insert("GET /conversations/dm-1/messages", ApiReply::success(emptyPage()));
-        c.rest.automatic.insert("GET /conversations/g-1", ApiReply::success(summary("g-1", "group", {"me", "kaan", "ann"})));
-        c.rest.automatic.insert("GET /conversations/g-1/messages", ApiReply::success(emptyPage()));
-        c.rest.automatic.insert("POST /notifications/read", ApiReply::success(QJsonValue()));
+        c.serveConversation("dm-1", "direct", {"me", "kaan"});
+        c.serveConversation("g-1", "group", {"me", "kaan", "ann"});
         c.navigation.setSelectedConversationId(QStringLiteral("dm-1"));
         // addPeople needs the direct conversation's summary to be stored first, so the test waits
         // for it.
@@ -181,19 +198,125 @@
         QCOMPARE(c.joined, QStringList{"g-1"});
     }
 
+    // A failed request to add people leaves the direct conversation open and the dialog up; a
+    // second try can still succeed.
+    void failedAddPeopleKeepsTheDirectConversation()
+    {
+        Centre c;
+        c.serveConversation("dm-1", "direct", {"me", "kaan"});
+        c.serveConversation("g-1", "group", {"me", "kaan", "ann"});
+        c.navigation.setSelectedConversationId(QStringLiteral("dm-1"));
+        QTRY_VERIFY(c.conversations.summaries().contains("dm-1"));
+        int dialogsClosed = 0;
+        connect(&c.centre, &ConversationCentre::dialogDone, this, [&] { ++dialogsClosed; });
+
+        c.centre.addPeople({"ann"}, "Weekend");
+        QVERIFY(c.centre.submitting());
+        const qsizetype failed = c.rest.requests.size() - 1;
+        // Unlike a blank name, a real one is sent.
+        QCOMPARE(c.rest.requests.at(failed)->request.body->toObject().value("name").toString(), QStringLiteral("Weekend"));
+        c.rest.fail(failed, 500);
+        QTRY_VERIFY(!c.centre.submitting());
+        QCOMPARE(dialogsClosed, 0);
+        QCOMPARE(c.navigation.selectedConversationId().value_or(QString()), QStringLiteral("dm-1"));
+        QCOMPARE(c.joined, QStringList{"dm-1"});
+        QVERIFY(!c.centre.isGroup());
+
+        c.centre.addPeople({"ann"}, "Weekend");
+        QVERIFY(c.centre.submitting());
+        c.rest.answerJson(c.rest.requests.size() - 1, summary("g-1", "group", {"me", "kaan", "ann"}));
+        QTRY_COMPARE(dialogsClosed, 1);
+        QTRY_VERIFY(!c.centre.submitting());
+        QCOMPARE(c.centre.conversationId(), QStringLiteral("g-1"));
+    }
+
+    // The rename dialog stays up after a failure and closes once the service accepts the name.
+    void renameClosesItsDialogOnlyOnSuccess()
+    {
+        Centre c;
+        c.serveConversation("g-1", "group", {"me", "ann"});
+        c.navigation.setSelectedConversationId(QStringLiteral("g-1"));
+        QTRY_VERIFY(c.conversations.summaries().contains("g-1"));
+        int dialogsClosed = 0;
+        connect(&c.centre, &ConversationCentre::dialogDone, this, [&] { ++dialogsClosed; });
+
+        const qsizetype before = c.rest.requests.size();
+        c.centre.rename("Weekend");
+        QVERIFY(c.centre.submitting());
+        QCOMPARE(c.rest.requests.size(), before + 1);
+        c.rest.fail(before, 500);
+        QTRY_VERIFY(!c.centre.submitting());
+        QCOMPARE(dialogsClosed, 0);
+
+        const qsizetype retry = c.rest.requests.size();
+        c.centre.rename("Weekend");
+        QVERIFY(c.centre.submitting());
+        QCOMPARE(c.rest.requests.size(), retry + 1);
+        QJsonObject renamed = summary("g-1", "group", {"me", "ann"});
+        renamed.insert("name", "Weekend");
+        c.rest.answerJson(retry, renamed);
+        QTRY_COMPARE(dialogsClosed, 1);
+        QTRY_VERIFY(!c.centre.submitting());
+    }
+
     void typingIsSentAtMostEveryTwoSeconds()
     {
         Centre c;
-        c.rest.automatic.insert("GET /conversations/g-1", ApiReply::success(summary("g-1", "group", {"me", "ann"})));
-        c.rest.automatic.insert("GET /conversations/g-1/messages", ApiReply::success(emptyPage()));
-        c.rest.automatic.insert("POST /notifications/read", ApiReply::success(QJsonValue()));
+        c.serveConversation("g-1", "group", {"me", "ann"});
         c.navigation.setSelectedConversationId(QStringLiteral("g-1"));
+        // A box without text sends no notice.
+        c.centre.textEdited(QString());
+        QVERIFY(c.typing.isEmpty());
         // Three edits in quick succession, the last only blanks, lead to a single notice for the
         // open conversation.
         c.centre.textEdited("h");
         c.centre.textEdited("he");
         c.centre.textEdited("   ");
         QCOMPARE(c.typing, QStringList{"g-1"});
+    }
+
+    // The typing line tells about the open conversation only.
+    void typingLineFollowsTheOpenConversation()
+    {
+        Centre c;
+        c.serveConversation("g-1", "group", {"me", "ann"});
+        c.navigation.setSelectedConversationId(QStringLiteral("g-1"));
+        QTRY_VERIFY(c.conversations.summaries().contains("g-1"));
+        const auto annTypingIn = [](const QString &id) {
+            return QJsonObject{{"channelId", id}, {"userId", "ann"}, {"username", "ann"}, {"displayName", "Ann"}};
+        };
+        c.hubStatus.setTyping("g-2", annTypingIn("g-2"));
+        QVERIFY(c.centre.typingLine().isEmpty());
+        c.hubStatus.setTyping("g-1", annTypingIn("g-1"));
+        QVERIFY(!c.centre.typingLine().isEmpty());
+        c.hubStatus.clearTyping("g-1", "ann");
+        QVERIFY(c.centre.typingLine().isEmpty());
+    }
+
+    // An older page goes before the loaded messages, without those that are already listed.
+    void olderPageGoesBeforeTheLoadedMessages()
+    {
+        Centre c;
+        const QJsonObject older = message("dm-1", "m-1", "first");
+        const QJsonObject newer = message("dm-1", "m-2", "second");
+        c.serveConversation("dm-1", "direct", {"me", "kaan"}, page(QJsonArray{newer}, true));
+        c.navigation.setSelectedConversationId(QStringLiteral("dm-1"));
+        QTRY_COMPARE(c.conversations.messagesOf("dm-1").size(), 1);
+        QTRY_VERIFY(!c.centre.loading());
+        QVERIFY(c.centre.hasMore());
+
+        // Without its automatic reply the request for the older page stays open.
+        c.rest.automatic.remove("GET /conversations/dm-1/messages");
+        const qsizetype request = c.rest.requests.size();
+        c.centre.loadOlder();
+        QCOMPARE(c.rest.requests.size(), request + 1);
+        QCOMPARE(c.conversations.messagesOf("dm-1").size(), 1);
+        // The older page repeats the message that is already there.
+        c.rest.answerJson(request, page(QJsonArray{older, newer}, false));
+        QTRY_COMPARE(c.conversations.messagesOf("dm-1").size(), 2);
+        QCOMPARE(c.centre.model()->rowOf("m-1"), 0);
+        QCOMPARE(c.centre.model()->rowOf("m-2"), 1);
+        QTRY_VERIFY(!c.centre.hasMore());
     }
 
     // The answer for a conversation that is no longer open is not stored.
@@ -219,6 +342,23 @@
         QVERIFY(!c.conversations.isLoading("a"));
         // b stays the active conversation.
         QCOMPARE(c.conversations.activeConversationId(), QStringLiteral("b"));
+    }
+
+    // With nothing selected any more the centre is empty and has left the conversation.
+    void clearingTheSelectionLeavesTheConversation()
+    {
+        Centre c;
+        c.serveConversation("dm-1", "direct", {"me", "kaan"}, page(QJsonArray{message("dm-1", "m-1", "hello")}, false));
+        c.navigation.setSelectedConversationId(QStringLiteral("dm-1"));
+        QTRY_COMPARE(c.centre.model()->count(), 1);
+        QCOMPARE(c.centre.mode(), QStringLiteral("conversation"));
+        QCOMPARE(c.joined, QStringList{"dm-1"});
+
+        c.navigation.setSelectedConversationId(std::nullopt);
+        QCOMPARE(c.centre.mode(), QStringLiteral("empty"));
+        QVERIFY(c.centre.conversationId().isEmpty());
+        QVERIFY(c.joined.isEmpty());
+        QCOMPARE(c.centre.model()->count(), 0);
     }
 
     // Successful lookups are asked once; failed ones again on the next request.
